When the PulseAudio server suspends a source during a capture, the pin receives no bytes. Its sample clock stands still, and later sound is stamped too early by the length of the suspension. A capture that also records pictures then loses sync for good, and a source suspended from the start delivers nothing at all. For as long as the server reports the stream as suspended, the pin should deliver silence in the recorded format at the recording rate. Sound after a resume should then carry times that include the gap. Captures without a suspension must behave as before.

The capture loop in Record derives every timestamp from position, which its comment describes as the bytes since the stream started. That works as long as bytes keep arriving at the recording rate. When the server suspends the source, pa_stream_readable_size stays at 0, nothing is added to pending, no chunk becomes complete and position does not move. Real time passes, but the sample clock does not.

The loop already takes care of one kind of missing sound. When pa_stream_peek returns a null pointer with a length, it inserts silence of that length, and the comment gives the reason: keep the clock true. A suspension is the same problem without the convenience of a length. The stream stays in a good state, so the failure check does not fire, and no fragment announces how long the pause lasted. The loop just turns in rounds of up to 20 ms with nothing to show for them.

Take the default format, 44100 Hz stereo 16-bit, which is 176400 bytes per second. Suppose one second is recorded, the source is suspended for two seconds, and then it resumes. Under the present lines position is 176400 when the sound comes back, so the next chunk starts at 10,000,000 units of 100 ns, or one second, although three seconds have passed. Every later chunk is two seconds early as well, because nothing ever corrects position.

With silence for the gap, those two seconds contribute about 352800 bytes, so position reaches about 529200 and the resumed sound starts at about 30,000,000 units. Downstream also keeps receiving buffers during the suspension. That matters for a consumer that waits for sound before it moves on, as a writer that interleaves sound with pictures probably does.

I considered adding an offset to the timestamps after a resume instead of producing silence. That would correct the times, but it would leave a hole in the sound, and a consumer that simply appends the payloads would still drift. The null-fragment case already settles the policy for missing sound, which is to fill it with silence, so a suspension should follow the same policy.

I also considered treating any long wait without data as a gap. That would need a threshold, and data that is merely late would then be counted twice, once as silence and once as sound. pa_stream_is_suspended gives an explicit answer from the server, so I rely on that alone. It returns a negative value on error, for instance when the server is too old to report the state. Only a positive value counts as suspended, so such a server gives the behaviour of today.

The length of the gap has to come from a clock other than the stream. platform::TickCount is already used for the time-outs in this code, with unsigned subtraction to survive a wrap-around, and I use it the same way. SuspendGap adds each tick difference to a 64-bit total, so a suspension longer than the 32-bit tick range does not break the count, because each single difference is short.

Rounding needs some care. At 44100 Hz a round of 7 ms is 308.7 frames, and rounding each round down separately would lose part of a frame every time. SuspendGap therefore computes the frames due from the total elapsed time and subtracts what it has already handed out. Once 20 ms have accumulated, the total is exactly 882 frames, or 3528 bytes, however the rounds were split. It returns whole frames only, so the frame alignment of pending is preserved.

The order within a round matters too. At the start of a suspension, the sound that arrived before it has to come first, so I read the suspended state after draining the fragments. At the end of a suspension, the silence has to precede the new sound, so the bytes due are inserted before the drain. One fill per round is enough with that arrangement, because each fill covers the time since the previous one.

Rounds can be much longer than 20 ms if delivery downstream blocks, and the source may resume in the middle of one. Suppose 60 ms pass and the last 20 ms already hold recorded sound. The time due is 10584 bytes and the stream has 3528 readable. Filling all of the time and then appending the sound would make the clock run 20 ms ahead, so the readable bytes are subtracted first and 7056 bytes of silence go in. If the readable size reports an error as its largest value, the subtraction leaves no silence, and the peek that follows deals with the failure as it does now.

A source may be suspended before the stream is even ready. The present loop delivers nothing in that case until the source wakes. I take the suspended state once when the reader is constructed, straight after the opening sequence, so the clock runs from that moment. If the stream failed to open, the query reports an error, the state counts as not suspended, and the loop does not run because ok is false.

Adding all this inline would leave the loop handling polling, draining, gap measurement and delivery at once. I move the reading side into FragmentReader, which owns the pending bytes, and keep the timestamps and the chunks in Record. The silence byte, 0x80 for 8-bit and 0 otherwise, is then chosen in one place for both holes and suspensions. The wait of 20 ms becomes kCaptureRoundMs with the same value.

Failure behaviour has to stay as it is. Today a failed Iterate or a bad stream state leaves the loop at once, while a failed peek clears ok and still lets whole chunks go out. With Read returning false in each case, the loop always reaches the delivery part once more. After a failed wait, pending normally holds less than one chunk, because the previous round handed on every whole one, so nothing extra goes out. The bytes read before a failed peek are delivered as they are now.

A test needs a server whose source can be suspended on request. It should record for a second, suspend, resume, and check three things: buffers keep coming during the suspension, their payload is 0 for 16-bit and 0x80 for 8-bit, and the chunk times stay contiguous and match the elapsed time to within a few rounds. A second case should start on a suspended source and expect silence from the beginning. A third, with no suspension, should find the times following the recorded bytes alone, because SuspendGap then returns 0 in every round.

@@ -2,8 +2,9 @@
  * PulseAudio backend: it lists input or output devices and builds capture filters for input
  * devices. Every operation opens its own Connection, a private main loop and context, and drives
  * it synchronously with Iterate until a condition holds or two seconds pass. A capture pin runs
- * Record on its thread: it peeks fragments into a pending byte buffer, hands them on in fixed
- * whole-frame chunks, and timestamps each chunk from the bytes delivered so far.
+ * Record on its thread: a FragmentReader peeks fragments into a pending byte buffer and adds
+ * silence for the time the source is suspended; Record hands the bytes on in fixed whole-frame
+ * chunks, and timestamps each chunk from the bytes delivered so far.
  */
 #include "platform/dshow/backend_pulse.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/utf8.h"
 #include "platform/base/tick.h"
@@ -22,6 +24,10 @@
 
 // Limits both connecting and each RunUntil wait.
 constexpr uint32_t kConnectTimeoutMs = 2000;
+
+// Longest wait for new sound in one round of a capture. A suspended source is filled up with
+// silence once per round, so this is also the usual length of one piece of that silence.
+constexpr uint32_t kCaptureRoundMs = 20;
 
 // One dispatch round of at most timeoutMs; false when the loop broke.
 bool Iterate(pa_mainloop* loop, uint32_t timeoutMs) {
@@ -30,6 +36,45 @@
   if (pa_mainloop_poll(loop) < 0) return false;
   return pa_mainloop_dispatch(loop) >= 0;
 }
+
+// Turns the time a source spends suspended into bytes of silence. No sound arrives from a suspended
+// source, not even a hole, so the length of the gap is taken from the tick count.
+class SuspendGap {
+ public:
+  explicit SuspendGap(const WAVEFORMATEX& wf) : m_rate(wf.nSamplesPerSec), m_frameBytes(wf.nBlockAlign) {}
+
+  // Opens or closes the gap; repeating the present state changes nothing.
+  void SetSuspended(bool suspended) {
+    if (suspended == m_suspended) return;
+    m_suspended = suspended;
+    m_lastTick = platform::TickCount();
+    m_elapsedMs = 0;
+    m_framesTaken = 0;
+  }
+
+  // Bytes that fell due since the previous call, in whole frames; 0 while no gap is open.
+  size_t TakeDue() {
+    if (!m_suspended) return 0;
+    const uint32_t now = platform::TickCount();
+    // The difference is 32 bits wide and survives a wrap-around; the sum is 64 bits wide.
+    m_elapsedMs += static_cast<uint32_t>(now - m_lastTick);
+    m_lastTick = now;
+    // Counting from the start of the gap keeps rounding from adding up: at 44100 Hz, 7 ms give
+    // 308 frames, and 20 ms give 882 in total however they were split.
+    const uint64_t frames = m_elapsedMs * m_rate / 1000;
+    const uint64_t due = frames - m_framesTaken;
+    m_framesTaken = frames;
+    return static_cast<size_t>(due * m_frameBytes);
+  }
+
+ private:
+  uint32_t m_rate;
+  uint32_t m_frameBytes;
+  bool m_suspended = false;
+  uint32_t m_lastTick = 0;
+  uint64_t m_elapsedMs = 0;    // since the gap opened
+  uint64_t m_framesTaken = 0;  // already returned for this gap
+};
 
 // A connected context on its own loop, or nothing.
 struct Connection {
@@ -79,6 +124,58 @@
   }
 };
 
+// Reads a recording stream into a pending byte buffer, one round at a time, and puts silence where
+// the source was suspended. The loop and the stream stay the caller's.
+class FragmentReader {
+ public:
+  FragmentReader(pa_mainloop* loop, pa_stream* stream, const WAVEFORMATEX& wf)
+      : m_loop(loop), m_stream(stream), m_silence(wf.wBitsPerSample == 8 ? 0x80 : 0), m_gap(wf) {
+    // The source may be suspended before the first round already.
+    NoteSuspension();
+  }
+
+  // Bytes read and not yet delivered; the caller removes what it has handed on.
+  std::vector<BYTE>& Pending() { return m_pending; }
+
+  // One round; false when the loop or the stream broke. Bytes read before that stay pending.
+  bool Read() {
+    if (!Iterate(m_loop, kCaptureRoundMs) || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) return false;
+    // The silence goes before the sound that followed it. Sound that is waiting now was recorded
+    // within the time that is due, so its length is not filled a second time.
+    const size_t due = m_gap.TakeDue();
+    const size_t waiting = std::min(due, pa_stream_readable_size(m_stream));
+    m_pending.insert(m_pending.end(), due - waiting, m_silence);
+    // Drains every readable fragment each round before delivering.
+    while (pa_stream_readable_size(m_stream) > 0) {
+      const void* data = nullptr;
+      size_t n = 0;
+      if (pa_stream_peek(m_stream, &data, &n) < 0) return false;
+      // No fragment was returned, so there is nothing to drop.
+      if (n == 0) break;
+      // A hole (data == null) is silence of that length: keep the clock true.
+      if (data)
+        m_pending.insert(m_pending.end(), static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + n);
+      else
+        m_pending.insert(m_pending.end(), n, m_silence);
+      // Each peeked fragment, including a hole, must be dropped before the next peek.
+      pa_stream_drop(m_stream);
+    }
+    // Looked at last, so that sound from before a suspension comes ahead of its silence.
+    NoteSuspension();
+    return true;
+  }
+
+ private:
+  // An error, as from a stream that is not ready, is negative and counts as not suspended.
+  void NoteSuspension() { m_gap.SetSuspended(pa_stream_is_suspended(m_stream) > 0); }
+
+  pa_mainloop* m_loop;
+  pa_stream* m_stream;
+  BYTE m_silence;  // the mid level of unsigned 8-bit samples, zero for 16-bit ones
+  SuspendGap m_gap;
+  std::vector<BYTE> m_pending;
+};
+
 class CPulsePin : public CCapturePin {
  public:
   CPulsePin(CBaseFilter* filter, std::recursive_mutex* lock, std::string source)
@@ -120,7 +217,8 @@
     return wf;
   }
 
-  // Records until the pin stops; false on a stream failure, with its cause.
+  // Records until the pin stops; false on a stream failure, with its cause. A suspended source is
+  // no failure: it is recorded as silence until it resumes.
   bool Record(const WAVEFORMATEX& wf, CaptureAbortCause* cause) {
     Connection c;
     *cause = kAbortServerGone;
@@ -150,31 +248,13 @@
     // The buffer size rounded down to whole frames, at least one frame: with 4-byte frames, 3528
     // stays 3528 and 1023 becomes 1020.
     const long chunk = std::max<long>(wf.nBlockAlign, BufferSize() / wf.nBlockAlign * wf.nBlockAlign);
-    std::vector<BYTE> pending;
-    int64_t position = 0;  // bytes since the stream started: the sample clock
+    FragmentReader reader(c.loop, stream, wf);
+    std::vector<BYTE>& pending = reader.Pending();
+    // Bytes since the stream started, the silence for suspensions included: the sample clock.
+    int64_t position = 0;
     while (ok && IsStreaming()) {
-      if (!Iterate(c.loop, 20) || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        ok = false;
-        break;
-      }
-      // Drains every readable fragment each round before delivering.
-      while (pa_stream_readable_size(stream) > 0) {
-        const void* data = nullptr;
-        size_t n = 0;
-        if (pa_stream_peek(stream, &data, &n) < 0) {
-          ok = false;
-          break;
-        }
-        // No fragment was returned, so there is nothing to drop.
-        if (n == 0) break;
-        // A hole (data == null) is silence of that length: keep the clock true.
-        if (data)
-          pending.insert(pending.end(), static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + n);
-        else
-          pending.insert(pending.end(), n, wf.wBitsPerSample == 8 ? 0x80 : 0);
-        // Each peeked fragment, including a hole, must be dropped before the next peek.
-        pa_stream_drop(stream);
-      }
+      // After a failure the whole chunks read before it still go out below.
+      ok = reader.Read();
       size_t used = 0;
       while (pending.size() - used >= static_cast<size_t>(chunk)) {
         // Times are in 100 ns units from the byte position: at 176400 bytes per second, position
